`qor32 field` computes the summed field of the nets in the net parameter file. To find which net causes a hot spot, a user has to write a reduced copy of that file for each trial.

Let the user name one or more nets on the command line and get the field of just those, with their voltages and frequencies still taken from the file. A name that the design lacks, or that the file gives no voltage and frequency, should end the run with a message naming it. `field.json` should record the names, and the help should explain the option. Runs that name no net stay as they are.

`runField` loads the net parameter file into a `NetParamTable` and takes `nets` from `table.setIndices()`, which holds each net with a voltage and a frequency. Nothing in `Options` can narrow that list, so the file alone decides which nets are computed. The help text says that the values are summed over the nets and serve for finding hot spots. A sum shows where the field is strong, but not which net makes it strong. Answering that question today means keeping trimmed copies of the `.enp` file.

The need is therefore a selection on the command line, with the file remaining the source of the electrical values. I call the option `--only NET` and let it be repeated. `--net` would be the obvious name, but it differs from the existing `--nets` by one letter, and the two take different things: a net name and a file name. `CommandLine` already has `values()`, which returns every value of an option, so repetition needs no parsing of my own. A comma-separated list would need a splitting rule, which repetition avoids.

The selection belongs directly before `nets` is taken from the table. At that point the file has been read, and `nets` can stay `const` because it is built from the narrowed table. The alternative is to skip unwanted nets in each later loop, but then every loop over the nets would have to repeat the same test. Another alternative is to make the name lookup passed to `LoadNetParameters` return 0 for unwanted nets. That would count their lines as skipped, and `skipped_lines` in the report would then mix deliberate choices with faulty lines.

`keepNamedNets` builds a second `NetParamTable`, copies the named slots into it and assigns it back. This has two useful effects. Naming a net twice fills the same slot twice, so the net enters the sum once. `setIndices()` also returns ascending order, so the order in which the user types the names does not matter.

Each name is resolved with `OM_FindName` on `DB_NetMap()`, the same kernel lookup that the loader is given for names in the file. The kernel tries an exact match first and then ignores case for nets, so `--only clk` finds `CLK` when no net is spelled `clk`. A result of 0 means that the design has no such net. A net that exists but has no set slot in the table is a different mistake, so it gets its own message, which mentions the parameter file. Both are errors rather than warnings, because a picture that silently lacks a requested net would be misleading.

Take a file with the lines `CLK,3.3V,x ,x,25MHz` and `VCC,5V,x ,x,10MHz`, and suppose that the design gives these nets the indices 3 and 7. Under the present lines `nets` is {3, 7} and there is no way to ask for less. With `--only CLK` the table keeps slot 3 alone, with 3.3 V and 25 MHz, and `nets` is {3}. With `--only VCC --only CLK` it is {3, 7} again, in that order.

With the same file, `--only RST` for a net that the design lacks ends with "--only RST: the design has no such net". If `RST` exists in the design but not in the file, the message says that the file gives this net no voltage and frequency. Both go through `fail`, so they carry the usual prefix and exit status. They come before the field engine loads the design, so a mistyped name does not cost a calculation.

The check of `loaded.notFinite` stays ahead of the selection. A voltage text that is not a finite number therefore still ends the run, even when it belongs to a net that was not named, which agrees with the help text. The second check runs over `nets`, so with `--only` it looks at the named nets. A negative frequency on an unnamed net then no longer stops the run, which is acceptable because that net adds nothing to the result.

The report needs a mark as well. Its `parameters` object names the net file, and a reader would otherwise assume that the whole file was computed. I add `only_nets` there, holding the names as the user typed them, and write it only when the option is given. The report of a run without `--only` then keeps exactly its present keys. To make the key conditional, I build the parameters object before the report.

A test should pin down that one named net out of two leaves one entry in the report's nets and puts the name in `only_nets`. It should also check that a repeated name gives the same field range as a single one, and that each of the two refusals names the net and leaves the output folder unchanged. A run without the option should produce a report without `only_nets`.

@@ -6,7 +6,8 @@
  * design, load the net table, load the engine database, set the raster step, compute each net with
  * progress and cancellation, then draw, report and commit. Scope guards delete the engine
  * database, close the design and clear the picture notes on every later return. The interrupt flag
- * is checked between stages.
+ * is checked between stages. With --only, the net table is cut down to the named nets before the
+ * engine database is loaded.
  */
 #include "field_command.h"
 
@@ -48,6 +49,11 @@
     "'qor32 nets' writes one. Lines naming no net of the design, or lacking a voltage or a\n"
     "frequency, are left out and counted; a value that is not a finite number is an error.\n"
     "\n"
+    "With --only the field is that of the named nets alone, for instance to see what one net adds\n"
+    "to a hot spot; their voltages and frequencies still come from the file. Naming a net that the\n"
+    "design lacks, or that the file gives no voltage and frequency, is an error. field.json then\n"
+    "lists the names as only_nets among its parameters.\n"
+    "\n"
     "The values are the engine's near-field estimate: the electric field strength in V/m\n"
     "radiated by the nets' traces at each raster cell, summed over the nets. It is an estimate\n"
     "for comparing layouts and finding hot spots, relative rather than a measurement; field.json\n"
@@ -60,7 +66,30 @@
     double stepMm = 0.254;
     int threads = 0;
     bool quiet = false;
+    std::vector<std::string> only;  // net names given with --only; empty means every net
 };
+
+// Cuts the table down to the nets named with --only. False with a message when a name is no net of
+// the design or has no voltage and frequency in the net file; the table is then unchanged.
+bool keepNamedNets(const Options& o, frontend::NetParamTable& table, std::string& error) {
+    frontend::NetParamTable kept;
+    for (const std::string& name : o.only) {
+        const int32_t net = OM_FindName(DB_NetMap(), name.c_str());
+        if (!net) {
+            error = "--only " + name + ": the design has no such net";
+            return false;
+        }
+        double voltage = 0, frequency = 0;
+        if (!table.get(net, voltage, frequency)) {
+            error = "--only " + name + ": " + o.nets + " gives this net no voltage and frequency";
+            return false;
+        }
+        // A name given twice fills the same slot again, so its net is still computed once.
+        kept.set(net, voltage, frequency);
+    }
+    table = kept;
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "qor32 field: %s\n", message.c_str());
@@ -79,10 +108,12 @@
     cl.add({{"profile"}, "FILE", "the suite's profile file (default: the installed one)"});
     cl.add({{"step"}, "MM", "raster step in mm, 0.01 to 5.08 (default 0.254)"});
     cl.add({{"threads"}, "N", "worker threads, 0 to 1024 (default 0: one per core)"});
+    cl.add({{"only"}, "NET", "compute only this net of the file (may be repeated)"});
     cl.add({{"q", "quiet"}, "", "print nothing but errors and warnings"});
     cl.addNotes(kNotes);
     if (const int status = cl.parse(args); status >= 0) return status;
     o.quiet = cl.isSet("quiet");
+    o.only = cl.values("only");
     o.nets = cl.value("nets");
     o.out = cl.value("out");
     o.profile = cl.value("profile");
@@ -163,6 +194,9 @@
     if (!loaded.notFinite.empty())
         return fail(o.nets + ": the net " + loaded.notFinite.front() +
                     " has no finite voltage and positive frequency");
+    // With --only the table holds the named nets alone from here on, so every later step sees no
+    // other net. A refused name ends the run before the field engine loads the design.
+    if (!o.only.empty() && !keepNamedNets(o, table, error)) return fail(error);
     const std::vector<int32_t> nets = table.setIndices();
     // The table is checked again: any net with a non-finite voltage, a non-finite frequency or a
     // negative frequency ends the run.
@@ -302,11 +336,18 @@
                                     {"frequency_hz", finite(frequency)}});
     }
     const char* designName = O_GetName(DB_DataBase());
+    QJsonObject settings{{"raster_step_mm", o.stepMm},
+                         {"net_file", QString::fromStdString(o.nets)},
+                         {"profile", QString::fromStdString(profilePath->string())}};
+    // Written only when --only is given; the report of a whole net file has no such key.
+    if (!o.only.empty()) {
+        QJsonArray onlyNets;
+        for (const std::string& name : o.only) onlyNets.append(QString::fromStdString(name));
+        settings.insert("only_nets", onlyNets);
+    }
     const QJsonObject report{
         {"design", QString::fromStdString(designName ? designName : "")},
-        {"parameters", QJsonObject{{"raster_step_mm", o.stepMm},
-                                   {"net_file", QString::fromStdString(o.nets)},
-                                   {"profile", QString::fromStdString(profilePath->string())}}},
+        {"parameters", settings},
         {"field",
          QJsonObject{{"min_v_m", finite(fieldMin * 1e-4)}, {"max_v_m", finite(fieldMax * 1e-4)}}},
         {"skipped_lines", loaded.skipped},
